The turned-rectangle check in the RectTransform tests compares only the bounds of the bar and two points along its axes. A turn in the wrong direction passes it just as well. Please have the test pin down where each corner of the bar lands, in local and in world space, before a quarter turn and after one in either direction, so a reversed rotation or shuffled corner order is caught.

The present check turns the bar with `SetLocalEulerAngles({ 0, 0, 90 })` and compares `WorldRect()` with a rectangle 150 wide and 500 high. It then tests two screen points. `WorldRect()` is an axis-aligned box, so it says how far the shape reaches but not which corner is where. The two points do not help either: one lies 240 below the centre and the other 200 to its left, and a bar turned the opposite way gives the same answers for both.

The values show the gap. The bar's centre is at (290, 1745) and its half size is 250 by 75. A turn of 90 degrees takes a local offset (x, y) to (-y, x), so the lower-left corner (-250, -75) lands at (365, 1495). A turn of -90 degrees puts the same corner at (215, 1995). In both cases the bounds are x = 215, y = 1495, width 150, height 500, so the present lines accept either result. With the corners compared, the two turns expect different points, and swapping them fails on all four corners.

`RectTransform` already exposes what is needed: `GetLocalCorners` and `GetWorldCorners` both promise the order lower-left, upper-left, upper-right, lower-right. I could instead map an off-centre screen point through `ScreenToLocal`, which would also reveal the direction, but that would leave the corner order unchecked. Comparing the corners covers both at once. A small helper next to the rectangle comparison keeps the 0.01 tolerance and adds the corner index to the failure text, so a shuffled order is easy to recognise. It compares x and y only, because this test is about placement on the screen plane.

The bar is the right object for this because its sides differ in length and its expected place is already worked out. Unturned, its world corners run from (40, 1670) to (540, 1820), and its local corners are plus or minus 250 and 75 around the pivot. The local corners must not depend on the rotation, so I check them both before and after a turn. I turn the bar to -90 first and 90 second, since the existing point checks come after the 90 degree turn and should keep running against that pose. The Euler setter takes absolute angles, so the second call does not accumulate on the first.

The bounds check for 90 degrees stays as it is, and the -90 turn gets the same expected rectangle, which makes it plain that the bounds alone cannot tell the turns apart. The expected corners rely on the usual convention that a positive turn about z carries +x towards +y, which fits the engine's axes of +x right and +y up. The values are exact for this layout, so the tolerance only has to absorb float rounding in the rotation. Nothing outside the test has to change.

@@ -17,6 +17,15 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Corners in the order lower-left, upper-left, upper-right, lower-right; z is not compared.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected, const char* what)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+    }
 }
 
 TEST_F(UIRectTransformTest, ReplaceTransformKeepsPoseHierarchyAndOrder)
@@ -202,9 +211,23 @@
     EXPECT_TRUE(bar->ContainsScreenPoint({ 41, 1920 - 101 }));
     EXPECT_FALSE(bar->ContainsScreenPoint({ 39, 1920 - 101 }));
 
-    // Rotated a quarter turn about its centre, it stands upright.
+    ExpectCorners(bar->GetLocalCorners(),
+        { { { -250, -75 }, { -250, 75 }, { 250, 75 }, { 250, -75 } } }, "local corners");
+    ExpectCorners(bar->GetWorldCorners(),
+        { { { 40, 1670 }, { 40, 1820 }, { 540, 1820 }, { 540, 1670 } } }, "world corners");
+
+    // Rotated a quarter turn about its centre, it stands upright. Both directions have the
+    // same bounds; only the corners tell them apart.
+    bar->SetLocalEulerAngles({ 0, 0, -90 });
+    ExpectRect(bar->WorldRect(), Rect { 290 - 75, 1920 - 175 - 250, 150, 500 }, "turned clockwise");
+    ExpectCorners(bar->GetWorldCorners(),
+        { { { 215, 1995 }, { 365, 1995 }, { 365, 1495 }, { 215, 1495 } } }, "world corners, clockwise");
     bar->SetLocalEulerAngles({ 0, 0, 90 });
     ExpectRect(bar->WorldRect(), Rect { 290 - 75, 1920 - 175 - 250, 150, 500 }, "turned");
+    ExpectCorners(bar->GetWorldCorners(),
+        { { { 365, 1495 }, { 215, 1495 }, { 215, 1995 }, { 365, 1995 } } }, "world corners, counterclockwise");
+    ExpectCorners(bar->GetLocalCorners(),
+        { { { -250, -75 }, { -250, 75 }, { 250, 75 }, { 250, -75 } } }, "local corners ignore the turn");
     EXPECT_TRUE(bar->ContainsScreenPoint({ 290, 1920 - 175 - 240 }));
     EXPECT_FALSE(bar->ContainsScreenPoint({ 290 - 200, 1920 - 175 }));
 }
